The seeds for the run fuzzer leave a good part of its input untouched. They never ask for an output format, never name the drawing as DXF, never use regular files and never limit how much one read call hands over. The fuzzer has to find those settings by chance. Please make the run corpus cover them, both in runs that complete and in runs that fail, and include names that CSV and JSON must quote or escape. It should also hold more than one DXF text, sound and damaged. Renumbering the seed files is fine.

The run fuzzer decodes its second byte into five things: whether a failed read is a critical error, the output format, whether the drawing is named PLAN.DXF, whether the files are regular, and the most that one read call hands over. The seed writer fills in only the first of these. The loop over drawings copies `dump_names`, `read_ahead`, `faults`, `keys` and `critical` from a `variant`, and the other fields of the second byte keep the defaults of `run_input`, which are 0 and false.

The second row of the present table shows the effect. It is `{true, 0, {}, "", false}`, so the seed has `dump_names` set and nothing else of interest. By the documented layout its second byte is 0. The rows that set `critical` give 1, so the loop produces only those two values for that byte. A mutation can of course flip the other bits, but a corpus should start the fuzzer inside the formatters and the threaded read, not leave it to stumble on them.

The natural place for the new settings is `variant` itself, because it already describes how a run is made apart from its drawing. I give it `format`, `transfer_limit` and `regular_files`, and the loop copies them as it copies the rest. A separate table for output settings would also work, but it would need its own loop and its own copying code, and it would keep read faults apart from the settings that they should be combined with.

I spell out the new values in each existing row, as 0, 0 and false, instead of giving the members default initializers. The file uses plain aggregates with complete rows, and complete rows avoid both missing-initializer warnings and any dependence on the language version. Eight rows become longer, and the repeated cast of `device` would push some of them past the line width. Declaring `device` as `const unsigned char` removes the cast, because that is the type of `fault_input::code`.

Six rows are new, which makes fourteen per drawing. Four of them complete: one as text, one as CSV and two as JSON, with different transfer limits and with regular files switched on in two. The other two put a bad byte in a regular file. One fault fails twice and gets two Y answers, so it can heal, and the other lasts for good and is answered N. These two matter because a regular drawing is read ahead on a thread, so the error probably has to travel from that thread to the prompt.

The new CSV row `{true, 0, {}, "", false, 2, short_reads[4], true}` shows the difference. `short_reads[4]` is 7, so one read call hands over at most 7 bytes. By the layout, format 2 contributes 4 to the second byte, the regular-file bit contributes 16, and limit index 4 contributes 128. The byte is therefore 148, where the old row with the same `dump_names` and `read_ahead` gives 0.

I take the nonzero limits from `short_reads` and do not write them as bare numbers. The input stores an index into that array, so a limit that is not in it could not be represented exactly. How the encoder treats such a value is not something I want the seeds to rest on. If the array is changed later, the rows still choose a legal limit.

Formats are only worth exercising with text that troubles them. A new drawing therefore has a title with a quote and a comma, and definition names with a comma, a quote, a backslash, a tab, a line feed and the byte 0x81. Each name fits the 9 bytes that the drawing builder takes. The literal for the last name is split after `\x81`, because the C that follows is a hexadecimal digit and would otherwise be read as part of the escape.

DXF gets only two seeds today, both from one text written inline: the sound text and the same text with a bad byte at offset 60. Neither sets `dxf_name`, so both go in under the DWG name. I move that text into `dxf_drawings` as its first element and still build those two seeds from `front()`, with the same fault and keys. A DXF text under the wrong name is a useful case in itself, and it should not disappear while I add the right name.

The other four texts each have one purpose. One ends its lines in CR LF. One has a comment group, unpadded group codes and names that need quoting or escaping. One has the counts -3, 99999 and `many`. The last stops after a group code whose value is missing. I do not claim which of them the reader accepts, and a seed does not need to be accepted. It only has to lead the fuzzer to the code that decides.

All five texts should go through the same table as the binary drawings, so I turn the body of the drawing loop into the lambda `put_variants`, which takes the drawing and whether its name is DXF. For the first text, which is 161 bytes long, `variants` puts `middle` at 80, the start of the group that holds `ENDSEC`, and `third` at 53, inside the word `INSERT`. The faults therefore land in meaningful places without offsets chosen by hand. One more seed puts the binary office drawing under the DXF name, which is the opposite mismatch.

Two small loops complete the set. The first writes the office drawing as CSV at each of the eight entries of `short_reads`, once with regular files and once without, which makes 16 seeds. The table rows use only some of the limits, and multiplying all of them by every drawing would inflate the corpus for little gain. The second loop takes each of the three formats through a missing cost file and through a drawing that cannot be opened. That adds 6 seeds for runs that fail before a normal report.

The numbers in the file names change, since `put` counts upward and both the new rows and the new drawing come before later seeds. That is acceptable because seeds are generated and each file's content stands on its own. The existing combinations of drawing and settings are all still written. Anyone who reuses an old output directory has its files overwritten under the same naming scheme, and because the corpus only grows, no stale run seed is left at the end.

A check should decode the written run seeds and confirm that formats 1 to 3, every entry of `short_reads`, `dxf_name` and `regular_files` all occur. It should also confirm that the inline DXF text still appears under the DWG name, with and without its fault at 60. Beyond that, replaying the corpus through the fuzzer is the real test, and I still have to do it, because these seeds may well reach code that no earlier seed reached.

@@ -66,6 +66,13 @@
                                 {"B", 2, {{7, 60, 0}}},
                                 {"C", 3, {{13, 0, 5}}},
                                 {"D", 4, {}}}}));
+  // Names that CSV has to quote and JSON has to escape.
+  all.push_back(build_drawing({"Q\"T, 1",
+                               {{1, 2, 3, 4}},
+                               {{"A,B", 1, {}},
+                                {"5\" PIPE", 2, {}},
+                                {"A\\B\tC\n", 3, {}},
+                                {"K\x81" "CHE", 4, {}}}}));
   all.push_back(odd_counts_drawing());
   // Counts that the file does not hold: it ends within the records.
   std::string short_placements;
@@ -91,12 +98,35 @@
   return all;
 }
 
+// DXF drawings: text, in pairs of a group code line and a value line.
+std::vector<std::string> dxf_drawings() {
+  return {
+      "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nDESK\n 70\n0\n  0\nINSERT\n  2\nCHAIR\n"
+      "  0\nENDBLK\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nINSERT\n  2\ndesk\n"
+      " 70\n2\n  0\nENDSEC\n  0\nEOF\n",
+      // Lines that end in CR LF.
+      "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nINSERT\r\n  2\r\nLAMP\r\n  0\r\nENDSEC\r\n"
+      "  0\r\nEOF\r\n",
+      // A comment, codes without padding, and names to quote and to escape.
+      "999\nplan, draft\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nDESK, \"OAK\"\n"
+      "0\nINSERT\n2\nT\\\xC3\xBCR\n0\nENDSEC\n0\nEOF\n",
+      // Counts that are negative, large and no number.
+      "  0\nSECTION\n  2\nENTITIES\n  0\nINSERT\n  2\nDESK\n 70\n-3\n  0\nINSERT\n  2\nLAMP\n"
+      " 70\n99999\n  0\nINSERT\n  2\nRUG\n 70\nmany\n  0\nENDSEC\n  0\nEOF\n",
+      // The file ends after a group code, before its value.
+      "  0\nSECTION\n  2\nENTITIES\n  0\nINSERT\n  2\n",
+  };
+}
+
 struct variant {
   bool dump;
   unsigned read_ahead;
   std::vector<fault_input> faults;
   std::string keys;
   bool critical;
+  unsigned format;
+  unsigned long transfer_limit;  // one of short_reads
+  bool regular_files;
 };
 
 // Runs that complete, runs whose reads fail and heal on a Y, and runs whose
@@ -104,17 +134,25 @@
 std::vector<variant> variants(std::size_t drawing_size) {
   unsigned middle = static_cast<unsigned>(drawing_size / 2);
   unsigned third = static_cast<unsigned>(drawing_size / 3);
-  unsigned device = 5;  // failure_cause::device_error
+  const unsigned char device = 5;  // failure_cause::device_error
   return {
-      {false, 0, {}, "", false},
-      {true, 0, {}, "", false},
-      {false, 13, {{false, middle, 3, 2, static_cast<unsigned char>(device)}}, "YY", false},
-      {true, 1, {{false, 190, 1, 1, static_cast<unsigned char>(device)}}, "xY", false},
-      {true, 7, {{false, middle, 1, -1, static_cast<unsigned char>(device)}}, "xYxN", false},
-      {false, 64, {{false, 0, 200, -1, 0}}, "N", true},
+      {false, 0, {}, "", false, 0, 0, false},
+      {true, 0, {}, "", false, 0, 0, false},
+      {false, 13, {{false, middle, 3, 2, device}}, "YY", false, 0, 0, false},
+      {true, 1, {{false, 190, 1, 1, device}}, "xY", false, 0, 0, false},
+      {true, 7, {{false, middle, 1, -1, device}}, "xYxN", false, 0, 0, false},
+      {false, 64, {{false, 0, 200, -1, 0}}, "N", true, 0, 0, false},
       // A bad byte within a record, given up, with buffer boundaries before it.
-      {true, 5, {{false, third * 2, 1, -1, static_cast<unsigned char>(device)}}, "NNNNNNNN", false},
-      {false, 0, {{false, third, 1, -1, static_cast<unsigned char>(device)}}, "YNNNNN", false},
+      {true, 5, {{false, third * 2, 1, -1, device}}, "NNNNNNNN", false, 0, 0, false},
+      {false, 0, {{false, third, 1, -1, device}}, "YNNNNN", false, 0, 0, false},
+      // The output formats: text, CSV and JSON, most of them over short reads.
+      {false, 0, {}, "", false, 1, short_reads[1], false},
+      {true, 0, {}, "", false, 2, short_reads[4], true},
+      {false, 0, {}, "", false, 3, 0, true},
+      {true, 16, {}, "", false, 3, short_reads[2], false},
+      // A bad byte in a regular file, which is read ahead: healed, and given up.
+      {false, 32, {{false, middle, 1, 2, device}}, "YY", false, 2, short_reads[5], true},
+      {false, 0, {{false, third, 1, -1, device}}, "N", false, 3, short_reads[6], true},
   };
 }
 
@@ -132,7 +170,7 @@
   auto put = [&](const run_input& in) {
     write_file(dir + "/seed-" + std::to_string(++n), encode_run_input(in));
   };
-  for (const std::string& drawing : drawings()) {
+  auto put_variants = [&](const std::string& drawing, bool dxf_name) {
     for (const variant& v : variants(drawing.size())) {
       run_input in;
       in.dump_names = v.dump;
@@ -140,12 +178,17 @@
       in.faults = v.faults;
       in.keys = v.keys;
       in.critical = v.critical;
+      in.format = v.format;
+      in.transfer_limit = v.transfer_limit;
+      in.regular_files = v.regular_files;
+      in.dxf_name = dxf_name;
       in.di = 2;  // drive not ready, reading drive A
       in.cost_file = office_prices;
       in.drawing = drawing;
       put(in);
     }
-  }
+  };
+  for (const std::string& drawing : drawings()) put_variants(drawing, false);
   // The command line and the failed opens.
   run_input base;
   base.cost_file = office_prices;
@@ -178,14 +221,39 @@
   put(in);
   // A DXF drawing by its content, whole and with a bad byte in its middle.
   in = base;
-  in.drawing =
-      "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nDESK\n 70\n0\n  0\nINSERT\n  2\nCHAIR\n"
-      "  0\nENDBLK\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nINSERT\n  2\ndesk\n"
-      " 70\n2\n  0\nENDSEC\n  0\nEOF\n";
+  in.drawing = dxf_drawings().front();
   put(in);
   in.faults = {{false, 60, 1, -1, 5}};
   in.keys = "YN";
   put(in);
+  // Each DXF drawing under a DXF name, and a binary drawing under one.
+  for (const std::string& drawing : dxf_drawings()) put_variants(drawing, true);
+  in = base;
+  in.dxf_name = true;
+  put(in);
+  // Each transfer limit, with files that are regular and files that are not.
+  for (unsigned long limit : short_reads) {
+    for (bool regular : {false, true}) {
+      in = base;
+      in.format = 2;  // CSV
+      in.transfer_limit = limit;
+      in.regular_files = regular;
+      put(in);
+    }
+  }
+  // Each output format when the cost file is missing or the drawing does not open.
+  for (unsigned format : {1u, 2u, 3u}) {
+    in = base;
+    in.format = format;
+    in.cost_state = cost_file_missing;
+    in.keys = "Y";
+    put(in);
+    in = base;
+    in.format = format;
+    in.drawing_unopenable = true;
+    in.keys = "N";
+    put(in);
+  }
 }
 
 // Each seed of the cost file fuzzer: 4 bytes of fault schedule, then the text.
